The grids on the invoice reprint form are hard to read. Amounts in the invoice list, the split invoice list and the fee items of the picture start at the left edge, so a large and a small sum look alike. List columns ignore their content, so text can be cut off. Amounts and their headings should stand at the right in all three grids. Both lists should fit their columns to the content on each load, replacing any dragged widths. The picture's fee columns should share its width, with the full item name as a tooltip. Cell texts stay unchanged.

The form shows money in three grids: DBGrid1 with the invoice list, DBGridEh1 with the split invoices, and StringGrid inside the picture. In all three an amount goes into a plain QTableWidgetItem built from a string. Such an item has no alignment of its own, so Qt draws it at the left edge of the cell like any other text. A cashier who compares sums down a column therefore compares strings that share their first digit's position instead of their decimal point.

Two rows make this concrete. With BRZJE1 at 1234.5 and 80, FillInvoiceListGrid writes "1234.50" and "80.00", and both begin at the same left edge, with the decimal points in different places. With right alignment the strings are the same, but the two decimals stand under each other and the larger sum visibly reaches further left. Because toString(2) always gives two decimals, right alignment is enough, and I need no delegate that aligns on the point.

The second weakness is the width. The lines that set up DBGrid1 and DBGridEh1 give them captions and nothing about column widths, so the columns probably keep Qt's default size whatever they hold. A short column then wastes room while a long value is cut off. The fee grid in the picture has six columns with the same lack of any width rule.

For the alignment I want one place that decides how an amount looks. A small helper, amountItem, builds the cell and sets kAmountAlignment, and all three grids use it. The alternative is a setTextAlignment call next to each setItem, but then a later grid could easily miss it. The constant is separate from the helper because the header items of the two lists need the same alignment, and those are created by setHorizontalHeaderLabels instead of by me.

The list also has to know which column is an amount. At present FillInvoiceListGrid compares the field name with "BRZJE1" to choose the Money conversion. I could repeat that comparison for the alignment and once more for the heading, but that spreads one fact over three places. ListColumn already ties a caption to a field, so an amount flag there is the natural home, and the conversion, the cell and the heading can all read it.

The certificate case needs a moment of care, because there the first column takes PJXH00 in place of the field in kListColumns. The flag belongs to the column and not to the substituted field. Since the first column is a serial in both modes, its flag is false and the substitution has no effect on it. The amount column is the fourth in both modes, so testing column.amount selects the same cells as the comparison with "BRZJE1" does.

The split list has its three captions in the constructor and its three fields in LoadSplitInvoices, with the column count written as 3. To mark its amount I would have to name column 2 in both methods. I describe it with a second ListColumn array, kSplitColumns, and let both methods read that. A template helper, setListHeadings, then sets captions and heading alignment for either list. It takes the array by reference, so the number of columns follows from its type.

The handling of null amounts must stay different between the two lists. In the invoice list a null BRZJE1 skips the conversion and gives a blank cell, which the comment there explains as a way to tell it from a real zero. In the split list XJJE00 goes through Money::fromVariant without such a test. I keep both as they are, so an XJJE00 of 300 still reads "300.00" and a null one still reads whatever Money makes of it. The blank invoice cell becomes right-aligned too, which nobody can see.

For the list widths I choose resizeColumnsToContents after each load. Setting the header to the ResizeToContents mode would also fit the columns, but that mode stops the user from dragging a column. Stretching the last section is tempting as well, yet a stretched section gets only the space that is left, so the operator's name could be squeezed when the other columns are wide. With the plain call every column gets what it needs, and the grid scrolls sideways if the sum is too wide. The price is that a width dragged by hand lasts only until the next load.

The call does not go into FillInvoiceListGrid. A benchmark calls that function with a grid of its own, and measuring cells there would add work that has nothing to do with filling. In runQuery it sits right after the fill, inside the block where DBGrid1's signals are held back. Resizing sections does not move the current cell, so it would be harmless outside too, but there the list is complete before the first row is selected. Qt samples at most a thousand rows by default for this measurement, so a long list does not make it expensive.

The list must also look right before any query has run. For that reason setListHeadings ends by fitting the columns to the headings, which are all there is to measure at that point. An empty result gives the same picture later, because the header's own size counts in the measurement. LoadSplitInvoices fits its grid just before it decides whether the group is visible, so the columns are already right when the group appears.

The picture needs a different rule. Its grid is a form with a fixed set of columns, and fitting them to each invoice would make the layout jump from row to row of the list. There I let the six sections stretch evenly over the panel's width. A very long fee name can then still be cut short, so its cell carries the full name as a tooltip. The "金额" heading cells in row 0 come from the same helper, so "金额" stands above its figures, and Clear keeps them because its loop probably starts below that row.

In Show the position arithmetic stays. Item 4 still goes to row 2, with the name in column 2 and the amount in column 3. Under the present lines both cells look alike, while under the new ones the name stays left with its tooltip and the amount moves to the right. In the invoice list the red colour of a voided row is set on the item after it is created, and it works the same for an item from amountItem.

A test should fill a grid through FillInvoiceListGrid with a BRZJE1 of 1234.5 and check that the fourth cell reads "1234.50" and is right-aligned, that the name cell is not, and that a null amount is still blank. A voided row should keep its red foreground in the amount cell. For the picture, Show with one item should give a tooltip in row 1, column 0 and right alignment in column 1. For the widths, it is enough that a query returning a much longer name leaves that column wider than before, because exact pixel values depend on the font.

@@ -62,17 +62,47 @@
   return l;
 }
 
+// Amounts stand against the right edge of their column. They are written with two decimals, so the
+// decimal points line up from row to row.
+const Qt::Alignment kAmountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Makes the grid cell of an amount. Cells of any other kind are plain items and stay at the left.
+QTableWidgetItem* amountItem(const QString& amount) {
+  auto* item = new QTableWidgetItem(amount);
+  item->setTextAlignment(kAmountAlignment);
+  return item;
+}
+
 // Ties a heading to the query column shown under it. Captions are read as UTF-8 and field names as
-// Latin-1, so field has to stay plain ASCII while caption may be Chinese.
+// Latin-1, so field has to stay plain ASCII while caption may be Chinese. amount marks a column of
+// money, which is written with two decimals and aligned to the right, heading included.
 struct ListColumn {
   const char* caption;
   const char* field;
+  bool amount;
 };
 // The order here is the column order on screen, and the array size sets the grid's column count.
 // The first entry is special: FillInvoiceListGrid replaces its field for certificates, so another
 // column moved to the front would be replaced instead.
-const ListColumn kListColumns[] = {{"票据序号", "PJXH00_1"}, {"住院号", "ZYH000"},   {"姓名", "XM0000"},
-                                   {"合计金额", "BRZJE1"},   {"操作日期", "JZRQ00"}, {"操作员", "JZYXM0"}};
+const ListColumn kListColumns[] = {
+    {"票据序号", "PJXH00_1", false}, {"住院号", "ZYH000", false},   {"姓名", "XM0000", false},
+    {"合计金额", "BRZJE1", true},    {"操作日期", "JZRQ00", false}, {"操作员", "JZYXM0", false}};
+// The columns of the split invoices, read from the rows of LoadSplitInvoices.
+const ListColumn kSplitColumns[] = {
+    {"票据号", "PJH000", false}, {"票据序号", "PJXH00", false}, {"合计金额", "XJJE00", true}};
+
+// Writes the captions of a list and aligns the heading of an amount with the figures below it. The
+// grid must already have its N columns. They are fitted to the captions here, which is how the
+// list looks until rows are loaded.
+template <std::size_t N>
+void setListHeadings(QTableWidget* grid, const ListColumn (&columns)[N]) {
+  QStringList captions;
+  for (const ListColumn& c : columns) captions << QString::fromUtf8(c.caption);
+  grid->setHorizontalHeaderLabels(captions);
+  for (int c = 0; c < int(N); ++c)
+    if (columns[c].amount) grid->horizontalHeaderItem(c)->setTextAlignment(kAmountAlignment);
+  grid->resizeColumnsToContents();
+}
 
 }  // namespace
 
@@ -94,12 +124,13 @@
       // The certificate form lists PJXH00 where the reprint form lists PJXH00_1.
       // srcGetZYFPDataChange makes the same choice for the picture's serial, so the two have to
       // change together.
-      const QString field = certificate && c == 0 ? QStringLiteral("PJXH00") : QString::fromLatin1(kListColumns[c].field);
+      const ListColumn& column = kListColumns[c];
+      const QString field = certificate && c == 0 ? QStringLiteral("PJXH00") : QString::fromLatin1(column.field);
       QString value = row.value(field).toString().trimmed();
       // A null amount skips the Money conversion and stays blank, so it can be told apart from a
       // real zero.
-      if (field == "BRZJE1" && !row.value(field).isNull()) value = Money::fromVariant(row.value(field)).toString(2);
-      auto* item = new QTableWidgetItem(value);
+      if (column.amount && !row.value(field).isNull()) value = Money::fromVariant(row.value(field)).toString(2);
+      auto* item = column.amount ? amountItem(value) : new QTableWidgetItem(value);
       if (voided) item->setForeground(Qt::red);
       grid->setItem(r, c, item);
     }
@@ -141,8 +172,13 @@
   StringGrid->horizontalHeader()->hide();
   StringGrid->verticalHeader()->hide();
   StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  for (int c = 0; c < 6; ++c)
-    StringGrid->setItem(0, c, new QTableWidgetItem(c % 2 == 0 ? QStringLiteral("项目") : QStringLiteral("金额")));
+  // The six columns share the width of the picture evenly. Fitting them to their content instead
+  // would shift the layout with every invoice shown.
+  StringGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  for (int c = 0; c < 6; c += 2) {
+    StringGrid->setItem(0, c, new QTableWidgetItem(QStringLiteral("项目")));
+    StringGrid->setItem(0, c + 1, amountItem(QStringLiteral("金额")));
+  }
   grid->addWidget(StringGrid, row++, 0, 1, 4);
   pair(QStringLiteral("预收现金:"), lb_YSXJ00, "lb_YSXJ00", 0);
   pair(QStringLiteral("预收转账:"), lb_ZZYSJE, "lb_ZZYSJE", 2);
@@ -207,8 +243,11 @@
     // Three pairs fit in a row. Item 4, for example, gives r = 1 + 4 / 3 = 2 and c = 2 * (4 % 3) =
     // 2, so its name goes to row 2 column 2 and its amount to column 3.
     const int r = 1 + int(i) / 3, c = 2 * (int(i) % 3);
-    StringGrid->setItem(r, c, new QTableWidgetItem(im.items[i].first));
-    StringGrid->setItem(r, c + 1, new QTableWidgetItem(im.items[i].second));
+    auto* name = new QTableWidgetItem(im.items[i].first);
+    // A name longer than its share of the width is cut short on screen; the tooltip has all of it.
+    name->setToolTip(im.items[i].first);
+    StringGrid->setItem(r, c, name);
+    StringGrid->setItem(r, c + 1, amountItem(im.items[i].second));
   }
 }
 
@@ -256,18 +295,16 @@
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid1->verticalHeader()->hide();
-  QStringList captions;
-  for (const ListColumn& c : kListColumns) captions << QString::fromUtf8(c.caption);
-  DBGrid1->setHorizontalHeaderLabels(captions);
+  setListHeadings(DBGrid1, kListColumns);
   Image = new InvoiceImagePanel(this);
   GB_DBZPJCF = new QGroupBox(QStringLiteral("单病种拆分发票"), this);
   GB_DBZPJCF->setObjectName(QStringLiteral("GB_DBZPJCF"));
-  DBGridEh1 = new QTableWidget(0, 3, GB_DBZPJCF);
+  DBGridEh1 = new QTableWidget(0, int(std::size(kSplitColumns)), GB_DBZPJCF);
   DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
   DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGridEh1->verticalHeader()->hide();
-  DBGridEh1->setHorizontalHeaderLabels({QStringLiteral("票据号"), QStringLiteral("票据序号"), QStringLiteral("合计金额")});
+  setListHeadings(DBGridEh1, kSplitColumns);
   Button2 = new QPushButton(QStringLiteral("打印发票"), GB_DBZPJCF);
   Button2->setObjectName(QStringLiteral("Button2"));
   // Without this, Return pressed inside a dialog could trigger the button, which here would start
@@ -470,6 +507,9 @@
     // picture is loaded for a half-filled list; the block ends before the first row is selected.
     const QSignalBlocker block(DBGrid1);
     FillInvoiceListGrid(DBGrid1, rows_, certificate_);
+    // Fitted once per query and not through a header resize mode, so that the user can still drag
+    // a column; the next query fits the columns again.
+    DBGrid1->resizeColumnsToContents();
   }
   if (!rows_.isEmpty()) DBGrid1->setCurrentCell(0, 0);
   // Called directly because an empty list selects no cell and so raises no signal; this call then
@@ -740,10 +780,17 @@
   DBGridEh1->setRowCount(0);
   DBGridEh1->setRowCount(int(splits_.size()));
   for (int r = 0; r < splits_.size(); ++r) {
-    DBGridEh1->setItem(r, 0, new QTableWidgetItem(text(splits_[r], "PJH000")));
-    DBGridEh1->setItem(r, 1, new QTableWidgetItem(text(splits_[r], "PJXH00")));
-    DBGridEh1->setItem(r, 2, new QTableWidgetItem(Money::fromVariant(splits_[r].value("XJJE00")).toString(2)));
-  }
+    for (int c = 0; c < int(std::size(kSplitColumns)); ++c) {
+      const ListColumn& column = kSplitColumns[c];
+      // Unlike in the invoice list, a null amount is converted here as well.
+      if (column.amount)
+        DBGridEh1->setItem(
+            r, c, amountItem(Money::fromVariant(splits_[r].value(QString::fromLatin1(column.field))).toString(2)));
+      else
+        DBGridEh1->setItem(r, c, new QTableWidgetItem(text(splits_[r], column.field)));
+    }
+  }
+  DBGridEh1->resizeColumnsToContents();
   GB_DBZPJCF->setVisible(!splits_.isEmpty());
   // A split has to be double-clicked into the picture before it can be printed, so a fresh list
   // starts with both buttons off.
